The frame fuzz target exercises only the integer reader that gives nothing on refusal. Callers may also use readUnsignedBigInt, which throws instead. The target should check that both give the same value, and that the throwing one refuses with a StateError exactly when the other gives nothing.

Today readAll tries the integer reading of a value through tryReadUnsignedBigInt alone. When that gives a number, the number must be non-negative and must survive a round trip through bigIntegerJson; when it gives nothing, the value is passed over without any check. The comment above readAll promises every reader a caller may apply to a result, yet readUnsignedBigInt, the throwing reader declared as the same reading with a StateError for refusals, is never called there. A divergence between the two, or a foreign exception escaping from the throwing one, would go unnoticed.

Wrapping readUnsignedBigInt in refusesOwnErrorsOnly, as the other readers are, would be the shortest way, but it is too weak. It accepts any nuv::Error, ignores the value returned, and would stay silent if the reader refused a number that its counterpart accepts. Since the two readers are meant to differ only in how they refuse, I compare them directly. The existing sign and round-trip checks move into the same helper, readInteger, so that a single optional serves as the reference for all of them and readAll simply calls the helper.

Take the JSON value 17. At present it is read, found non-negative and read back through bigIntegerJson, and nothing more happens. With the helper, readUnsignedBigInt must also return 17; a different number or any exception is a fault. Take -5 instead: tryReadUnsignedBigInt gives nothing for a negative number, so the present condition is false and no integer check runs. With the helper, readUnsignedBigInt must throw a StateError for it; a returned number or any other exception type aborts the run.

The catch for StateError has to test whether a value was expected, because a refusal is right only when the optional is empty. The calls to fault inside the try block are safe there, since fault aborts the process and throws nothing that the catch-all could swallow. Useful corpus seeds would be a small integer, a negative one, a literal beyond 64 bits, the string "0x" and a decimal string, so that both the agreeing and the refusing paths are reached early.

@@ -36,6 +36,22 @@
     }
 }
 
+// Both integer readers on one value: an integer is written and read back
+// exactly, and the throwing reader gives the same integer, or refuses with a
+// StateError exactly where the other gives nothing.
+void readInteger(const Json& value) {
+    const auto integer = tryReadUnsignedBigInt(value);
+    if (integer && (*integer < 0 || tryReadUnsignedBigInt(bigIntegerJson(*integer)) != integer)) fault();
+    try {
+        const BigUint same = readUnsignedBigInt(value, "fuzz");
+        if (!integer || same != *integer) fault();
+    } catch (const nuv::StateError&) {
+        if (integer) fault();
+    } catch (...) {
+        fault();
+    }
+}
+
 // Every reader a caller may apply to a result (or to one member of it).
 void readAll(const RpcResponse& answer, const Json& value) {
     refusesOwnErrorsOnly([&] { requireString(answer, "fuzz"); });
@@ -43,9 +59,7 @@
     refusesOwnErrorsOnly([&] { requireArray(answer, "fuzz"); });
     refusesOwnErrorsOnly([&] { requireBool(answer, "fuzz"); });
     refusesOwnErrorsOnly([&] { optionalString(answer, "fuzz"); });
-    if (const auto integer = tryReadUnsignedBigInt(value)) {
-        if (*integer < 0 || tryReadUnsignedBigInt(bigIntegerJson(*integer)) != integer) fault();
-    }
+    readInteger(value);
     if (value.is_string()) {
         refusesOwnErrorsOnly([&] { nuv::crypto::fromHex(value.get_ref<const std::string&>(), nuv::crypto::HexPrefix::Required); });
     }
